The fuzz target for volwinnow and volwinnow32 varies most arguments, but the volume always arrives as a real, full 2-D array, in uint8 for volwinnow and double for volwinnow32. The modules' handling of any other kind of volume is therefore never exercised here. Please let an input now and then pass the volume with its three separate dimensions, in the class normally given to the other module, or as a single, complex or sparse array. The usual volume should stay the most common one, and saved inputs without unread bytes should keep producing the same call.

The target builds the volume in one expression: `makeDouble(m, n * d, dvx)` when `host32` is true, and a uint8 `makeTyped` array of the same m by n * d shape otherwise. The class is tied to the module, and the shape always has two dimensions. The later arguments can be swapped by the `odd` lambda for a sparse array, a string, an empty array or an int32 pair, but the volume never goes through it. Whatever the modules do with the class, dimensions or storage of their first argument is tried with one combination per module.

Passing the volume through `odd` looks like the obvious answer, but it would bring little. Its replacements are tiny arrays unrelated to m, n and d, so the depth, meshes and slots would no longer describe the volume beside them. The more useful surprises keep the element count and change one property: a third dimension, an element size the module may not expect, an imaginary part, or sparse storage. A module that checks the count but not the class could then read past the end of a smaller buffer, which a sanitizer build can catch.

The position of the new choice in the byte stream matters as much as the choice itself. If I read a byte where the volume is built today, every later argument shifts by one byte, and any saved corpus entry with bytes left at that point can turn into a different call. So I read it last, after `nlhs`. The existing comment on `odd` says that an exhausted reader gives 0, and there 0 means the sparse array. For the volume I want the opposite, so 0 falls to the default, which is the usual volume. An input that has no bytes left at that point therefore makes the same call as before. An input with unread trailing bytes keeps its other arguments but may get a different volume, which I accept.

Reading the choice last means the volume cannot exist yet when `args` is filled. The first entry starts as a null pointer and gets its real value just before `checkedCall`. This is safe because `args.resize(2 + in.below(6))` always leaves at least two entries. `vol` is declared in the function body, so it outlives the call.

Take m = 2, n = 3 and d = 2 with `host32` true. Today the module gets a 2 by 6 double array of 96 bytes, whatever else the input holds. With a final byte of 1 it gets the same twelve doubles as 2 by 3 by 2. With a final byte of 2 it gets a 2 by 6 uint8 array of 12 bytes, and with 0 or no byte at all it gets the 2 by 6 double array as now. Six of the sixteen remainders replace the volume, so the usual one keeps ten, and the deeper code behind the argument checks still gets most of the calls.

Two details need care. A zero m or n gives empty vectors, so the helper that fills an array of any shape skips the copy in that case, as `makeTyped` does. The single volume is converted from the uint8 levels rather than from `dvx`, because `dvx` can hold arbitrary doubles and converting one outside the range of float is undefined behaviour. The sparse volume is all zeros, since that is what `makeSparse` offers, but it has the right m by n * d shape.

There is no separate expectation to write, because `checkedCall` already reports an escaped exception, a modified input or a failure without a message. What has to be checked is a run over the existing corpus, followed by short inputs ending in each value from 0 to 6, to see that both modules either accept or cleanly refuse every form. If one of them faults, that is a finding about the module, not a reason to narrow the choice. The comments that describe the volume as always 2-D, and as double for volwinnow32, also have to say "usually".

@@ -1,15 +1,28 @@
 /*
  * Feeds one generated call to one of two modules, picked by the first byte, which also decides
- * whether the volume goes in as double or uint8. The volume is a 2-D array of m rows and n * d
- * columns, and the separate depth argument usually carries d. Arguments after the volume pass
- * through a lambda that may replace them, and the finished list is then cut from its end to
- * between 2 and 7 entries.
+ * whether the volume usually goes in as double or uint8. The volume is usually a 2-D array of m
+ * rows and n * d columns, and the separate depth argument usually carries d. Arguments after the
+ * volume pass through a lambda that may replace them, and the list is then cut from its end to
+ * between 2 and 7 entries. The last byte read may give the volume another shape, class or storage.
  */
 #include "fuzz_input.h"
 
 using namespace winnow::testhost;
 
-// Calls volwinnow (and, for every fourth input, volwinnow32 with a double
+// The volume as double (from dvx) or uint8 (from vx), in a shape of as many
+// elements as either vector has.
+static Array makeVolume(bool asDouble, const std::vector<std::size_t>& dims, const std::vector<std::uint8_t>& vx,
+                        const std::vector<double>& dvx) {
+  Array a = makeNumeric(asDouble ? mxDOUBLE_CLASS : mxUINT8_CLASS, dims);
+  if (vx.empty()) return a;
+  if (asDouble)
+    std::memcpy(mxGetData(a.get()), dvx.data(), dvx.size() * sizeof(double));
+  else
+    std::memcpy(mxGetData(a.get()), vx.data(), vx.size());
+  return a;
+}
+
+// Calls volwinnow (and, for every fourth input, volwinnow32, usually with a double
 // volume) with generated volumes, depths, meshes, filter codes, slots, types
 // and connectivities; now and then an argument of another class or a sparse
 // one in its place.
@@ -27,7 +40,7 @@
     // reach values that uint8 cannot hold.
     dvx[k] = in.byte() == 255 ? in.number() : vx[k] + 256.0 * (static_cast<int>(in.below(3)) - 1);
   }
-  Array vol = host32 ? makeDouble(m, n * d, dvx) : makeTyped<std::uint8_t>(mxUINT8_CLASS, m, n * d, vx);
+  const std::vector<std::size_t> flat{m, n * d}, deep{m, n, d};
   // Four values in 32 replace the argument. An exhausted reader gives 0, so every argument wrapped
   // after that point becomes the 1 x 1 sparse array.
   auto odd = [&](Array normal) -> Array {
@@ -57,9 +70,22 @@
   const char* types = "lbfx";
   Array ty = odd(makeString(std::string(1, types[in.below(in.byte() == 0 ? 4 : 3)])));
   Array co = odd(makeScalar(in.byte() == 0 ? in.number() : 6));
-  std::vector<const mxArray*> args{vol.get(), depth.get(), me.get(), fi.get(), sl.get(), ty.get(), co.get()};
+  std::vector<const mxArray*> args{nullptr, depth.get(), me.get(), fi.get(), sl.get(), ty.get(), co.get()};
   args.resize(2 + in.below(6));
   const int nlhs = static_cast<int>(in.below(4));
+  // The form of the volume is read last, so that it shifts no other argument's bytes. Six values in
+  // 16 replace the usual volume; an exhausted reader gives 0, which keeps it.
+  Array vol;
+  switch (in.byte() % 16) {
+    case 1: vol = makeVolume(host32, deep, vx, dvx); break;
+    case 2: vol = makeVolume(!host32, flat, vx, dvx); break;
+    case 3: vol = makeVolume(!host32, deep, vx, dvx); break;
+    case 4: vol = makeTyped<float>(mxSINGLE_CLASS, m, n * d, std::vector<float>(vx.begin(), vx.end())); break;
+    case 5: vol = makeComplex(m, n * d, dvx, dvx); break;
+    case 6: vol = makeSparse(m, n * d); break;
+    default: vol = makeVolume(host32, flat, vx, dvx); break;
+  }
+  args[0] = vol.get();
   checkedCall(host32 ? vw32 : vw, nlhs, args);
   return 0;
 }
